The counter and compare dialog tests pin down mostly what a store writes on one typical path. They should also cover what the user can see go wrong elsewhere:

- reopening a set point with one to four decimals, and moving the point
- storing scaling together with Retentive and Locked
- leaving a counter through an untouched OK, Cancel or a No at the save question
- the six compare operators
- going from a fixed reference back to a counter

The five-digit comparisons are also long enough to hide a wrong column, so please make them readable. The dialogs themselves must not change.

The tests compare five stored digit bytes by listing five subscripts by hand, such as row[1] to row[5] for the set point, row[6] to row[10] for the pulses and row[11] to row[15] for the display units. The expected digits stand beside them in another spelled-out std::array. The checks are correct, but the reader has to count columns, and a mistyped index in a new check would be easy to overlook.

The larger need is coverage. The test that reopens a counter does so with two decimals, and it expects 0 1 2 3 4 in the row and one undo step. The neighbouring fraction test uses three decimals but checks only the stored row. A mistake in splitting the digits for another position could therefore pass both of them.

The block-switch check has a similar limit. It follows the path where the user's Yes stores 4 2 9 5 0 as the pulse count and leaves the display units at 1. The opposite answer matters just as much, because a No that still wrote the row would silently change a control program. The same holds for Cancel, and for an OK on a dialog nobody has touched.

I start with a small function template, DigitsAt, which copies five bytes from a given column into a StoredDigits array. It is a template over the column count because a counter row and a compare row have different lengths. The column arguments are the constants from the block table header, so kCounterColPulses replaces five subscripts beginning with row[6]. The comparison stays exact, byte by byte.

I considered turning the bytes into one number with FiveDigits, which the program already declares. I decided against it because that sum can hide a damaged digit: the bytes 0 0 0 1 0 and 0 0 0 0 10 both give 10. Keeping the array means a failure also prints the individual bytes.

For the decimal positions I store 1 2 3 4 5 directly in the row and open the dialog once for each position from 1 to 4. Five different digits show where each one lands, which zeros would not. With position 3 the flags byte is 3 << 5, and the boxes must hold "12" and "345"; with position 1 they must hold "1234" and "5". The present reopening check sees only "012" and "34" at position 2.

Reopening and moving the point are different operations, so the second gets a test of its own. It chooses two decimals, types "123" and "45", then chooses position 4 and expects "1" and "2345". After position 1 it expects "1234" and "5", and OK must store 1 2 3 4 5 with 1 in the top three bits. This relies on the declared behaviour that the boxes are split again while the five digits stay.

The scaling test uses 42951 pulses on purpose. The pulse limit is declared to apply to position 0 together with one display unit, so the same count with two display units has to pass without a message. I enter the display units first, so that the pair 42951 and 1 never stands in the boxes. The row must then hold 4 2 9 5 1 and 0 0 0 0 2.

The same store also sets Locked and Retentive. Both live in the flags byte beside the decimals, so one write that rebuilds this byte carelessly could lose either of them. I clear the byte first, which makes the click on chkRetentive certain to switch it on. Reopening then checks both controls and the five-digit forms "42951" and "00002", and the store must count as one undo step.

For the paths that must write nothing, I copy the whole counter table beforehand and compare it afterwards. Comparing the table rather than one row also catches a write to the wrong counter. An untouched OK and a Cancel after typing must both leave undo at 0 and ProgramModified false. I do not check whether the window closes there, because the stored data is the point of that test.

For the block switch I answer No and expect "Save Counter 1 ?" as the one message. The dialog must then be on index 3 with changed() false. Going back to index 0 must ask nothing further and show the text the box had before typing. I read that text from the dialog instead of writing a literal, so the test does not depend on the default set point of a new program.

The compare dialog gets a loop over the six operators. Each pass uses its own block and a different pair of counters, so a store into a fixed row or a fixed operand fails. For operator 3, F1 is index 3 and entry 5 of the second list is counter index 4, so the operands byte is 4 * 16 + 3 = 67 and the high four bits of the flags are 3. Reopening must select the same three entries and keep the reference box hidden, and six stores must make six undo steps.

The existing absolute-reference check goes only towards the reference: operands 15, the absolute flag set and 0 0 2 5 0 stored. The opposite direction starts from a row that already has the flag and 250 as its reference. Choosing entry 5 must hide the reference box, and OK must clear kCompareFlagAbsolute and store 66. If the flag stayed set, the block would probably go on comparing against the fixed count while its operands named C5. I leave the old reference digits out of this check, since the flag decides whether they count.

The new checks use controls and accessors that the dialogs already declare, so nothing outside the tests has to change. The present expectations keep their values and change only in how the digits are read. The new includes are for std::copy_n, std::array and uint8_t, which the tests should name directly now that they rely on them in a helper.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "form_input.h"
 
 namespace mirvane {
@@ -28,6 +32,16 @@
 
 using namespace mirvane::test;
 using namespace mirvane::testing;
+
+using StoredDigits = std::array<uint8_t, 5>;
+
+// The five digit bytes that a block's row holds from column `first` on.
+template <std::size_t Cols>
+StoredDigits DigitsAt(const std::array<uint8_t, Cols>& row, int first) {
+  StoredDigits digits{};
+  std::copy_n(row.begin() + first, digits.size(), digits.begin());
+  return digits;
+}
 
 // Gives the counter and compare dialogs a small program in which counter C2, table index 1, has a
 // reset coil and a contact but no counting coil. The used box and the status lines checked below
@@ -62,7 +76,7 @@
   const auto& row = ctx.program.CounterTable[1];
   // "012" and "34" are stored side by side as 0 1 2 3 4. The point itself lives in the top three
   // bits of the flags byte, which is why reopening can split the digits the same way.
-  EXPECT_EQ((std::array<uint8_t, 5>{row[1], row[2], row[3], row[4], row[5]}), (std::array<uint8_t, 5>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DigitsAt(row, kCounterColSetPoint), (StoredDigits{0, 1, 2, 3, 4}));
   EXPECT_EQ(row[0] >> 5, 2);
   EXPECT_EQ(undo, 1);
   auto again = OpenForm<counter_form>(ctx, 1, &undo);
@@ -79,7 +93,40 @@
   // A fraction is filled up on the right, because 5 after the point means five tenths: with three
   // decimals it becomes 500, next to the two digits 00 of the whole part. OK has to do this
   // itself, as the box was not left.
-  EXPECT_EQ((std::array<uint8_t, 5>{row[1], row[2], row[3], row[4], row[5]}), (std::array<uint8_t, 5>{0, 0, 5, 0, 0}));
+  EXPECT_EQ(DigitsAt(row, kCounterColSetPoint), (StoredDigits{0, 0, 5, 0, 0}));
+}
+
+TEST_F(CounterDialogTest, StoredDigitsAreSplitAtTheDecimalPosition) {
+  // Five different digits, so that each one shows on which side of the point it lands.
+  const StoredDigits stored{1, 2, 3, 4, 5};
+  const QString all = QStringLiteral("12345");
+  auto& row = ctx.program.CounterTable[1];
+  std::copy(stored.begin(), stored.end(), row.begin() + kCounterColSetPoint);
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    row[kCounterColFlags] = static_cast<uint8_t>(p << 5);
+    auto d = OpenForm<counter_form>(ctx, 1, &undo);
+    EXPECT_EQ(d->cboDecimalPos->currentIndex(), p);
+    EXPECT_EQ(d->Text1->text(), all.left(5 - p));
+    EXPECT_EQ(d->txtSPFlotVal->text(), all.right(p));
+  }
+}
+
+TEST_F(CounterDialogTest, MovingThePointKeepsTheFiveDigits) {
+  auto d = OpenForm<counter_form>(ctx, 1, &undo);
+  Choose(d->cboDecimalPos, 2);
+  Type(d->Text1, QStringLiteral("123"));
+  Type(d->txtSPFlotVal, QStringLiteral("45"));
+  Choose(d->cboDecimalPos, 4);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("1"));
+  EXPECT_EQ(d->txtSPFlotVal->text(), QStringLiteral("2345"));
+  Choose(d->cboDecimalPos, 1);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("1234"));
+  EXPECT_EQ(d->txtSPFlotVal->text(), QStringLiteral("5"));
+  d->OkButton->click();
+  const auto& row = ctx.program.CounterTable[1];
+  EXPECT_EQ(DigitsAt(row, kCounterColSetPoint), (StoredDigits{1, 2, 3, 4, 5}));
+  EXPECT_EQ(row[kCounterColFlags] >> 5, 1);
 }
 
 TEST_F(CounterDialogTest, PulseLimitAndZeroScalingAreRefused) {
@@ -103,11 +150,63 @@
   d->SelectBlock(3);
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("Save Counter 1 ?"));
   const auto& row = ctx.program.CounterTable[0];
-  EXPECT_EQ((std::array<uint8_t, 5>{row[11], row[12], row[13], row[14], row[15]}),
-            (std::array<uint8_t, 5>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(DigitsAt(row, kCounterColUnits), (StoredDigits{0, 0, 0, 0, 1}));
   // The Yes does store the new pulse count, 4 2 9 5 0, while the display units keep their earlier
   // value 1. The prompt counts from one, so table index 0 is "Counter 1".
-  EXPECT_EQ((std::array<uint8_t, 5>{row[6], row[7], row[8], row[9], row[10]}), (std::array<uint8_t, 5>{4, 2, 9, 5, 0}));
+  EXPECT_EQ(DigitsAt(row, kCounterColPulses), (StoredDigits{4, 2, 9, 5, 0}));
+}
+
+TEST_F(CounterDialogTest, ScalingRetentiveAndLockedAreStoredTogether) {
+  ctx.program.CounterTable[1][kCounterColFlags] = 0;
+  auto d = OpenForm<counter_form>(ctx, 1, &undo);
+  // The pulse limit holds for one display unit only, so with two of them 42951 is accepted.
+  Type(d->txtDesireUnit, QStringLiteral("2"));
+  Type(d->txtNumOfPulse, QStringLiteral("42951"));
+  d->chkRetentive->click();
+  d->LockedYes->click();
+  d->OkButton->click();
+  EXPECT_TRUE(prompts.shown().empty());
+  const auto& row = ctx.program.CounterTable[1];
+  EXPECT_EQ(DigitsAt(row, kCounterColPulses), (StoredDigits{4, 2, 9, 5, 1}));
+  EXPECT_EQ(DigitsAt(row, kCounterColUnits), (StoredDigits{0, 0, 0, 0, 2}));
+  EXPECT_TRUE(row[kCounterColFlags] & kCounterFlagRetentive);
+  EXPECT_TRUE(row[kCounterColFlags] & kFlagLocked);
+  EXPECT_EQ(undo, 1);
+  auto again = OpenForm<counter_form>(ctx, 1, &undo);
+  EXPECT_TRUE(again->chkRetentive->isChecked());
+  EXPECT_TRUE(again->LockedYes->isChecked());
+  EXPECT_EQ(again->txtNumOfPulse->text(), QStringLiteral("42951"));
+  EXPECT_EQ(again->txtDesireUnit->text(), QStringLiteral("00002"));
+}
+
+TEST_F(CounterDialogTest, UntouchedOkAndCancelWriteNothing) {
+  const auto before = ctx.program.CounterTable;
+  auto untouched = OpenForm<counter_form>(ctx, 1, &undo);
+  untouched->OkButton->click();
+  auto cancelled = OpenForm<counter_form>(ctx, 1, &undo);
+  Type(cancelled->Text1, QStringLiteral("00042"));
+  EXPECT_TRUE(cancelled->changed());
+  cancelled->CancelButton->click();
+  EXPECT_EQ(ctx.program.CounterTable, before);
+  EXPECT_EQ(undo, 0);
+  EXPECT_FALSE(ctx.program.ProgramModified);
+}
+
+TEST_F(CounterDialogTest, BlockSwitchWithNoDropsTheTypedSetPoint) {
+  const auto before = ctx.program.CounterTable;
+  auto d = OpenForm<counter_form>(ctx, 0, &undo);
+  const QString stored = d->Text1->text();
+  Type(d->Text1, QStringLiteral("00042"));
+  prompts.QueueAnswer(PromptAnswer::No);
+  d->SelectBlock(3);
+  EXPECT_EQ(d->currentBlock(), 3);
+  EXPECT_FALSE(d->changed());
+  // Nothing is changed any more, so the way back asks no second question.
+  d->SelectBlock(0);
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save Counter 1 ?")});
+  EXPECT_EQ(d->Text1->text(), stored);
+  EXPECT_EQ(ctx.program.CounterTable, before);
+  EXPECT_EQ(undo, 0);
 }
 
 TEST_F(CounterDialogTest, RunModeShowsTheValueAndUpdateChangesTheRunningSetPoint) {
@@ -196,8 +295,7 @@
     const auto& row = ctx.program.CompareTable[15];
     EXPECT_EQ(row[kCompareColOperands], 15);
     EXPECT_TRUE(row[kCompareColFlags] & kCompareFlagAbsolute);
-    EXPECT_EQ((std::array<uint8_t, 5>{row[1], row[2], row[3], row[4], row[5]}),
-              (std::array<uint8_t, 5>{0, 0, 2, 5, 0}));
+    EXPECT_EQ(DigitsAt(row, kCompareColReference), (StoredDigits{0, 0, 2, 5, 0}));
   }
   auto again = OpenForm<compare_form>(ctx, 15, &undo);
   EXPECT_EQ(again->Text2->text(), QStringLiteral("250"));
@@ -228,6 +326,40 @@
   // Entry 4 is C4, index 3, so the high four bits hold 3 while C3 stays in the low four as 2.
   EXPECT_EQ(ctx.program.CompareTable[1][kCompareColOperands], 3 * 16 + 2);
   EXPECT_TRUE(ctx.program.CompareTable[1][kCompareColFlags] & kFlagUsed) << "a run-mode store keeps the flags";
+}
+
+TEST_F(CompareDialogTest, OperatorsAndCountersReopenAsStored) {
+  for (int op = 0; op < 6; ++op) {
+    SCOPED_TRACE(op);
+    // A block and a pair of counters of its own for each operator: F1 is counter index op, and
+    // entry op + 2 of the second list is counter index op + 1.
+    auto d = OpenForm<compare_form>(ctx, op, &undo);
+    Choose(d->ComboF1, op);
+    Choose(d->ComboOp, op);
+    Choose(d->ComboF2, op + 2);
+    d->OkButton->click();
+    EXPECT_EQ(ctx.program.CompareTable[op][kCompareColOperands], (op + 1) * 16 + op);
+    EXPECT_EQ(ctx.program.CompareTable[op][kCompareColFlags] >> 4, op);
+    auto again = OpenForm<compare_form>(ctx, op, &undo);
+    EXPECT_EQ(again->ComboF1->currentIndex(), op);
+    EXPECT_EQ(again->ComboOp->currentIndex(), op);
+    EXPECT_EQ(again->ComboF2->currentIndex(), op + 2);
+    EXPECT_TRUE(again->ReferenceFrame->isHidden());
+  }
+  EXPECT_EQ(undo, 6);
+}
+
+TEST_F(CompareDialogTest, ChoosingACounterEndsTheAbsoluteReference) {
+  // C3 against the fixed reference 250.
+  ctx.program.CompareTable[4] = {kCompareFlagAbsolute, 0, 0, 2, 5, 0, 2};
+  auto d = OpenForm<compare_form>(ctx, 4, &undo);
+  EXPECT_EQ(d->ComboF2->currentIndex(), 0);
+  EXPECT_EQ(d->Text2->text(), QStringLiteral("250"));
+  Choose(d->ComboF2, 5);
+  EXPECT_TRUE(d->ReferenceFrame->isHidden());
+  d->OkButton->click();
+  EXPECT_EQ(ctx.program.CompareTable[4][kCompareColOperands], 66);
+  EXPECT_FALSE(ctx.program.CompareTable[4][kCompareColFlags] & kCompareFlagAbsolute);
 }
 
 TEST_F(CounterDialogTest, Screenshots) {
